Settings taken from a locale go wrong when its date or time pattern is more than bare fields. In time formats, quoted words lose their letter t or have "AP" rewritten inside them, "Ap" and "aP" are not turned into AMPM, and a time zone in round brackets leaves "()" behind. The separator can come from text ahead of the first field, or be an invisible direction mark. Quoted text should survive as written, AM/PM markers should convert in any case, and the separator should be a visible character after the first field. Plain patterns must give the same results as today.

ClassicTimeFormat treats a Qt time pattern as one flat string. It replaces "AP" and "ap" wherever they occur, removes every lower-case t, shortens double blanks and trims the ends. That is enough for a pattern made of fields, colons and blanks, but Qt patterns can also carry literal text between single quotes, and the function never looks at the quotes. SeparatorOf has a related weakness: it returns the first character that is not a letter, a blank or a quote, wherever that character stands in the pattern.

The effect on quoted text is easy to follow. For H 'timer' mm, the present code removes the t inside the quotes and returns H 'imer' mm, so a word that should appear in the output is damaged. A quoted word containing AP would similarly get AMPM in the middle. The cause is that global replace and remove calls cannot tell a field letter from a literal one, and reordering those calls would not help. I therefore want a single pass over the characters that tracks whether it is inside quotes and copies quoted text unchanged.

The same pass can handle the AM/PM marker properly. Qt also has the mixed-case forms "Ap" and "aP", which newer versions use for a locale's own casing. Today h:mm Ap comes back as h:mm Ap, because neither replacement matches it. Comparing two characters without regard to case covers all four spellings and gives h:mm AMPM. I could add two more replace calls instead, but they would still reach into quoted text. I leave a lone A or a as it is, since the present code does not convert it either.

The time zone needs a little more than removing letters. For HH:mm:ss (t), the present code returns HH:mm:ss () because the brackets stay when their content goes. When the pass meets a run of t, I skip the whole run, and if the result ends with an opening bracket and the next character is the closing one, I drop both. The blank before the bracket is then trailing and trimmed() removes it, so the result is HH:mm:ss. Brackets that hold anything besides the zone stay, because they may still mean something.

Blanks need care because a zone in the middle of a pattern leaves one on each side. I skip a blank when the result already ends with one, so a run of any length outside quotes becomes a single blank. The present replacement turns three blanks into two, so that rare case changes slightly, but it matches the evident intent. Blanks inside quotes are now kept. If a quote is never closed, the rest of the pattern counts as literal and is copied.

For SeparatorOf, the pattern 'kl.' HH:mm:ss shows the problem. The scan skips the quote and the two letters and returns the full stop, although the hours and minutes are divided by a colon. I will start accepting a separator only after an unquoted letter, which marks the first field, so this pattern gives a colon. I considered ignoring quoted characters altogether, but HH'.'mm yields a full stop today and that is the right answer, so quoted punctuation after the first field must continue to count.

Direction marks are the other trap. In a right-to-left locale, a date pattern may have U+200F between the day and the slash. That character is neither a letter nor a blank, so the present scan returns it as the separator, and the result is invisible. QChar puts it in the Other_Format category, so skipping that category lets the scan reach the slash. A pattern with no suitable character still returns the fallback.

Tests already build settings from the German and United States locales, and plain patterns such as HH:mm:ss t and h:mm AP should convert to HH:mm:ss and h:mm AMPM as they do now. Both functions are in an unnamed namespace, so new tests would have to go through FromLocale with locales whose patterns contain quoted text, bracketed zones or direction marks. Those patterns come from Qt's locale data and may differ between versions, so such tests should check properties, such as a visible separator and no empty brackets, rather than complete strings.

@@ -11,18 +11,46 @@
 }
 
 // Qt's date patterns use the same letters as the classic ones for the parts we need
-// (d, M, y, h, m, s); "AP"/"ap" becomes the classic "AMPM".
-QString ClassicTimeFormat(QString format) {
-    format.replace(QStringLiteral("AP"), QStringLiteral("AMPM"));
-    format.replace(QStringLiteral("ap"), QStringLiteral("AMPM"));
-    format.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
-    return format.trimmed();
+// (d, M, y, h, m, s); "AP" in any case becomes the classic "AMPM". The time zone is dropped,
+// with the round brackets that hold nothing else. Quoted text is copied as it stands.
+QString ClassicTimeFormat(const QString& format) {
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted) {
+            result += c;
+        } else if (format.mid(i, 2).compare(QLatin1String("AP"), Qt::CaseInsensitive) == 0) {
+            result += QStringLiteral("AMPM");
+            ++i;
+        } else if (c == QLatin1Char('t')) {
+            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
+                ++i;
+            if (result.endsWith(QLatin1Char('(')) && i + 1 < format.size()
+                && format.at(i + 1) == QLatin1Char(')')) {
+                result.chop(1);
+                ++i;
+            }
+        } else if (c != QLatin1Char(' ') || !result.endsWith(QLatin1Char(' '))) {
+            result += c;
+        }
+    }
+    return result.trimmed();
 }
 
-// The first character of a pattern that is neither a letter nor a blank.
+// The first visible character after the start of a pattern's first field that is neither a
+// letter nor a blank. Text ahead of that field and invisible direction marks do not count.
 QChar SeparatorOf(const QString& format, QChar fallback) {
+    bool quoted = false;
+    bool fieldSeen = false;
     for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c.isLetter())
+            fieldSeen = fieldSeen || !quoted;
+        else if (fieldSeen && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
